The engine site can ask for a connection, but a multi-host test cannot follow or steer the direct link that results. Tests should be able to:
- list every link with its endpoint and local port, and see which links came up, were given up, or belong to a site that returned at another public address (`links`);
- wait for a named site to be linked, unlinked or held, with a time limit (`await STATE MS NAME`);
- use `trust NAME`, `forget NAME` and `refresh`;
- allow the port search with `--port-search on`, which is off by default, and see the source port of its packets as `from`.

Output for existing commands stays as it is.

The engine site turns stdin lines into calls on `LinkEngine` and prints what happens as JSON lines. For direct links its documented commands stop at `connect NAME` and `disconnect NAME`, with `peers` as the only query. The engine does much more with a link once it exists. It keeps the link alive, makes it again after a loss, gives it up after a number of runs, and holds it when the site comes back at another public address. None of that can be driven or read by site name from a test.

The messages the engine raises do reach the output, but only as `id`, `w`, `l` and `t`. A line for a restored or returned link therefore says that something happened, not to which site. The engine keeps the names separately and hands them out through `takeRestoredLinks`, `takeGivenUpLinks` and `takeReturnedSites`, each of which returns what has gathered since the last call. In the handler's engine-message branch nobody takes them, so the names are lost to the test.

The port search has a more basic gap. `openEngine` builds `LinkEngineSite{owner, queue, systemClock()}`, which leaves the fourth member, `portSender`, at its default of `nullptr`. The engine's header says that without it there is no search from this site's hard side. So the test bed cannot exercise that path at all, although `DeviceSendPath` already implements `sendFrom`.

I could pass `&path` as the port sender and be done, but those packets would then bypass `SiteOwner` and never be printed, which would break the promise that every packet sent shows up as a `send` event. Instead, `SiteOwner` implements `PortSender` as well and forwards to `path_.sendFrom`. Both overrides share one printing function. It takes an optional source port and adds `from` only when there is one.

For a packet of 40 bytes sent the ordinary way, the line ends today with `"len":40,"t":...`, and it ends the same way afterwards. The same packet sent from port 15000 ends with `"len":40,"from":15000,"t":...`. The send still happens before any formatting, so `t` remains the time after the send call returned. Calls may come from several engine threads at once. That is fine, because the path takes a consistent copy of its site data and the printed line is built locally.

The search must not switch itself on for existing tests. Giving the engine a port sender probably influences which role it takes towards a peer, and so the packets that a test counts. I therefore put it behind `--port-search`, off by default. Options are read in pairs, so it needs a value. I accept exactly `on` and `off` and send anything else to `usage`, as the address and MAC options do with bad values.

For reporting I choose a question, `links`, over new lines that appear unasked. An unprompted event could land between lines that an existing test expects to be adjacent, while an answer to a new command cannot disturb anyone who never sends it. It also fits the take functions, whose results are defined as everything since the last call. The consequence is that `restored`, `givenUp` and `returned` are emptied by each `links` command, so a test has to keep what it reads. The header comment says so.

The list of sites comes from `linkStates()` and not from `peerList()`, because a link can outlive its site's place in the server's list. I use only the names from it and ask `linked`, `held` and `findPeer` for each. `listed` tells whether the peer list still has the site, and the endpoint fields appear only when there is a direct-link address. `localPort` comes from `localPortToward` with the engine's bound port as the fallback, which is how a test can see that a search matched another port. These are separate reads under separate locks, so a link that changes during the answer can show a mix. For a test that waits for a settled state this is acceptable.

One name needs care. `linked` follows the engine's meaning: it stays true while a link is lost and being made again. `restored` also contains links that a connect made for the first time, because the engine reports those through the same list. I keep both meanings and write them down in the comments, since inventing a second definition in the driver would make the tests check the driver instead of the engine.

`await` answers the question of when a named site reaches a state. A blocking loop in the handler is out of the question: it would hold the queue's thread, and engine threads that send a message and wait for its result would stall. So the waits are kept in a small class and looked at again after each engine message and every 50 ms through the queue's own timer. The timer runs only while at least one wait is open, and its message gets an id of its own so that it is not printed as an engine message.

The name goes last in `await STATE MS NAME`, because site names may contain spaces. `await linked 5000 Studio B` gives the state `linked`, 5000 ms and the site `Studio B`. Under the present lines there is no branch for `await`, so it probably ends in the general error answer. Afterwards, if the wait starts at 1000 ms and the link never comes up, the first check at or after 6000 ms prints `"reached":false`. If the link is up at a check before that, the line says `"reached":true` with the time of that check. `await linked Studio B` fails at the number and is answered with an `error` event that carries the whole line.

There are some edges to settle. A limit of 0 is answered at once with the state as it stands, which makes it a plain question. A negative limit or one too large for an `int` is refused. A name the engine does not know should count as not linked, so `unlinked` is reached at once for a mistyped name, and a test should not rely on that state alone. A command that blocks the queue's thread, such as a disconnect that waits for its connect thread, can delay an answer past its limit, and `t` shows that.

Quit needs attention because the queue drops its timers when it shuts down, and an open wait would then never be answered. After `engine.destroy()` I settle every remaining wait with whatever holds at that moment, before the `done` line for quit. A reader that pairs commands with answers thus sees each valid wait answered exactly once. `trust`, `forget` and `refresh` are plain calls made on the owner's thread and fall through to the ordinary `done` line. `refresh` belongs here because a returned site is only noticed when a client list shows its new address, and asking for the list spares a test from waiting for one.

A test should pin down that two connected sites each reach `linked` and name the other under `restored`, and that a second `links` no longer repeats that name. It should also check that a disconnect leads to `unlinked`, and that a wait for a site that never connects ends with `reached` false no earlier than its limit. For the search, a pair of sites behind suitable routers with `--port-search on` should show `send` lines with `from`, and a site started without the option should show none. The existing scenarios should run unchanged, since the extra work in the engine-message branch returns immediately when no wait is open.

@@ -10,9 +10,19 @@
 //   {"event":"message","id":1042,"w":N,"l":N,"t":MS}      every message the engine raised
 //   {"event":"send","op":"z","to":"a.b.c.d","port":N,"len":N,"t":MS}   every packet it sent
 //   {"event":"peers","own":{...},"peers":[{...},...]}       answer to "peers"
+//   {"event":"links","anyLinked":B,"links":[{...},...],"restored":[NAME,...],
+//    "givenUp":[NAME,...],"returned":[{...},...]}            answer to "links"
+//   {"event":"await","name":NAME,"state":"...","reached":B,"t":MS}   answer to "await"
 //   {"event":"done","command":"..."}                         after every other command
 //
-// Commands on stdin: login, logout, connect NAME, disconnect NAME, peers, stop, open, quit.
+// A send event has also "from":N when the port search chose the packet's source port; without it
+// the packet left from the engine port. The search's sender is only there with --port-search on.
+//
+// Commands on stdin: login, logout, refresh, connect NAME, disconnect NAME, trust NAME,
+// forget NAME, peers, links, await STATE MS NAME, stop, open, quit.
+// links empties restored, givenUp and returned: each answer has what came since the last one.
+// await waits up to MS milliseconds for STATE (linked, unlinked or held) of the site; other
+// commands are served meanwhile, and several awaits may be open at once.
 // t is the monotonic time in milliseconds. SIGTERM, SIGINT and the end of stdin act as quit.
 #include <poll.h>
 #include <signal.h>
@@ -29,6 +39,8 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "client/client_messages.h"
 #include "client/link_engine.h"
@@ -43,9 +55,14 @@
 
 namespace {
 
-// Marks the lines read from stdin. The handler treats every other id as a message of the engine,
-// so this one must not equal any of those.
+// Mark the lines read from stdin and the timer of the open awaits. The handler treats every other
+// id as a message of the engine, so these two must not equal any of those.
 constexpr std::uint32_t kCommandMessage = WM_USER + 900;
+constexpr std::uint32_t kAwaitMessage = WM_USER + 901;
+
+// The queue's timer that looks at the open awaits again, and its period.
+constexpr std::uintptr_t kAwaitTimer = 1;
+constexpr std::uint32_t kAwaitCheckMs = 50;
 
 std::mutex outputMutex;
 
@@ -104,6 +121,58 @@
     return o.str();
 }
 
+// A JSON array of the texts that itemJson gives for the items.
+template <class Items, class ItemJson>
+std::string jsonArray(const Items& items, ItemJson itemJson) {
+    std::string out = "[";
+    for (const auto& item : items) {
+        if (out.size() > 1) out += ',';
+        out += itemJson(item);
+    }
+    return out + "]";
+}
+
+// One site of the "links" answer. linked stays true while a lost link is being made again. The
+// endpoint fields are only there while the peer list has the site with a direct-link address;
+// localPort is the port a search matched for that endpoint, otherwise the engine's bound port.
+std::string linkJson(const LinkEngine& engine, const SiteName& site) {
+    const std::optional<PeerInfo> peer = engine.findPeer(site);
+    std::ostringstream o;
+    o << "{\"name\":" << jsonString(site.view())
+      << ",\"linked\":" << (engine.linked(site) ? "true" : "false")
+      << ",\"held\":" << (engine.held(site) ? "true" : "false")
+      << ",\"listed\":" << (peer ? "true" : "false");
+    if (peer && peer->peerAddress != 0) {
+        const UdpEndpoint direct{peer->peerAddress, peer->peerPort};
+        o << ",\"peerAddress\":" << jsonString(formatIpv4(direct.addressNet))
+          << ",\"peerPort\":" << direct.port
+          << ",\"localPort\":" << engine.localPortToward(direct, engine.port());
+    }
+    o << "}";
+    return o.str();
+}
+
+// The whole "links" answer. The sites come from the link states and not from the peer list, so a
+// link whose site has left the list is shown too. Takes the engine's lists of restored, given-up
+// and returned sites; restored also names the links that a connect made.
+std::string linksJson(LinkEngine& engine) {
+    const auto nameJson = [](const SiteName& site) { return jsonString(site.view()); };
+    std::string out = "{\"event\":\"links\",\"anyLinked\":";
+    out += engine.anyLinked() ? "true" : "false";
+    out += ",\"links\":" + jsonArray(engine.linkStates(), [&](const auto& entry) {
+               return linkJson(engine, entry.first);
+           });
+    out += ",\"restored\":" + jsonArray(engine.takeRestoredLinks(), nameJson);
+    out += ",\"givenUp\":" + jsonArray(engine.takeGivenUpLinks(), nameJson);
+    out += ",\"returned\":" +
+           jsonArray(engine.takeReturnedSites(), [&](const LinkEngine::ReturnedSite& r) {
+               return "{\"name\":" + nameJson(r.name) +
+                      ",\"from\":" + jsonString(formatIpv4(r.fromNet)) +
+                      ",\"was\":" + jsonString(formatIpv4(r.wasNet)) + "}";
+           });
+    return out + "}";
+}
+
 // Adapts the socket to the sender interface, so that the filter write and the device path both use
 // the dialog socket. It holds only a reference: the socket must outlive it.
 class SocketSender : public DatagramSender {
@@ -118,16 +187,29 @@
 };
 
 // The engine's sender: the device path, with a line printed for every packet.
-class SiteOwner : public DatagramSender {
+// It is also the port search's sender, so that the packets of a search are printed like the others.
+class SiteOwner : public DatagramSender, public PortSender {
 public:
     explicit SiteOwner(DeviceSendPath& path) : path_(path) {}
 
-    // Sends first and prints afterwards, so the output does not delay this packet; t is the time
-    // after the send call returned.
+    // Both send first and print afterwards, so the output does not delay this packet; t is the
+    // time after the send call returned.
     void sendTo(std::uint32_t addressNet, std::uint16_t port, Bytes packet) override {
+        path_.SendThroughDevice(addressNet, port, packet);
+        printSend(addressNet, port, packet, std::nullopt);
+    }
+    void sendFrom(std::uint16_t sourcePort, std::uint32_t addressNet, std::uint16_t port,
+                  Bytes packet) override {
+        path_.sendFrom(sourcePort, addressNet, port, packet);
+        printSend(addressNet, port, packet, sourcePort);
+    }
+
+private:
+    // sourcePort: the chosen source port, none for a packet from the engine port.
+    static void printSend(std::uint32_t addressNet, std::uint16_t port, Bytes packet,
+                          std::optional<std::uint16_t> sourcePort) {
         const std::uint8_t* data = packet.data();
         const std::size_t length = packet.size();
-        path_.SendThroughDevice(addressNet, port, packet);
         std::ostringstream o;
         // op is the third byte as a character and aux the fourth as a number; packets too short
         // for them give "" and 0. The int 0 in the conditional promotes data[3] to int, so a 5
@@ -136,12 +218,73 @@
           << jsonString(length > 2 ? std::string(1, static_cast<char>(data[2])) : "")
           << ",\"aux\":" << (length > 3 ? data[3] : 0)
           << ",\"to\":" << jsonString(formatIpv4(addressNet)) << ",\"port\":" << port
-          << ",\"len\":" << length << ",\"t\":" << nowMs() << "}";
+          << ",\"len\":" << length;
+        if (sourcePort) o << ",\"from\":" << *sourcePort;
+        o << ",\"t\":" << nowMs() << "}";
         printLine(o.str());
     }
 
+    DeviceSendPath& path_;
+};
+
+// The await commands that have no answer yet. Used on the queue's thread only. It never blocks
+// that thread, since the engine's threads may be waiting for it to handle a message: the awaits
+// are looked at when check() is called, and the queue's timer asks for that while any is open.
+class LinkAwaits {
+public:
+    LinkAwaits(const LinkEngine& engine, MessageQueue& queue) : engine_(engine), queue_(queue) {}
+
+    // Takes "STATE MS NAME"; the name is last because it may contain spaces. False, and nothing
+    // is kept, when the text is not of that form. A state that holds already, or an MS of 0, is
+    // answered at once.
+    bool add(const std::string& argument) {
+        std::istringstream in(argument);
+        std::string state;
+        int ms = 0;
+        std::string name;
+        if (!(in >> state >> ms) || ms < 0 || !std::getline(in >> std::ws, name)) return false;
+        if (state != "linked" && state != "unlinked" && state != "held") return false;
+        if (pending_.empty()) queue_.setTimer(kAwaitTimer, kAwaitCheckMs, kAwaitMessage);
+        pending_.push_back(Await{SiteName(name), state, nowMs() + ms});
+        check();
+        return true;
+    }
+
+    // Answers every await whose state holds or whose time is over.
+    void check() { settle(false); }
+    // Answers all that are left with what holds now: no timer runs after the queue's end.
+    void endAll() { settle(true); }
+
 private:
-    DeviceSendPath& path_;
+    struct Await {
+        SiteName site;
+        std::string state;
+        long long deadline;  // on the scale of nowMs()
+    };
+
+    bool holds(const Await& a) const {
+        if (a.state == "held") return engine_.held(a.site);
+        return engine_.linked(a.site) == (a.state == "linked");
+    }
+
+    void settle(bool last) {
+        if (pending_.empty()) return;
+        std::erase_if(pending_, [&](const Await& a) {
+            const bool reached = holds(a);
+            const long long t = nowMs();
+            if (!reached && !last && t < a.deadline) return false;
+            printLine("{\"event\":\"await\",\"name\":" + jsonString(a.site.view()) +
+                      ",\"state\":" + jsonString(a.state) +
+                      ",\"reached\":" + (reached ? "true" : "false") +
+                      ",\"t\":" + std::to_string(t) + "}");
+            return true;
+        });
+        if (pending_.empty()) queue_.killTimer(kAwaitTimer);
+    }
+
+    const LinkEngine& engine_;
+    MessageQueue& queue_;
+    std::vector<Await> pending_;
 };
 
 struct Options {
@@ -157,6 +300,7 @@
     std::uint16_t serverPort = 7002;
     std::uint16_t enginePort = 0;  // 0: drawn from 14340..14399
     std::uint16_t dialogPort = 19001;
+    bool portSearch = false;  // whether the engine gets a sender for chosen source ports
 };
 
 // Ends the process with status 2. Because it does not return, callers may dereference their
@@ -165,7 +309,8 @@
     std::cerr << "brisel-engine-site: " << problem
               << "\nusage: brisel-engine-site --lan-ip IP --pc-mac MAC --device-ip IP "
                  "--device-mac MAC --device-name NAME --gateway-mac MAC --server IP:PORT "
-                 "[--tx N] [--rx N] [--engine-port N] [--dialog-port N]\n";
+                 "[--tx N] [--rx N] [--engine-port N] [--dialog-port N] "
+                 "[--port-search on|off]\n";
     std::exit(2);
 }
 
@@ -207,6 +352,9 @@
             o.enginePort = static_cast<std::uint16_t>(std::stoi(value));
         } else if (arg == "--dialog-port") {
             o.dialogPort = static_cast<std::uint16_t>(std::stoi(value));
+        } else if (arg == "--port-search") {
+            if (value != "on" && value != "off") usage("--port-search wants on or off");
+            o.portSearch = value == "on";
         } else if (arg == "--server") {
             const auto colon = value.find(':');
             if (colon == std::string::npos) usage("--server wants IP:PORT");
@@ -298,7 +446,9 @@
         const std::uint16_t port =
             options.enginePort != 0 ? options.enginePort : drawEnginePort(random());
         path.setEnginePort(port);
-        const bool ok = engine.open(LinkEngineSite{owner, queue, systemClock()}, options.lanIp, port);
+        PortSender* const portSender = options.portSearch ? &owner : nullptr;
+        const bool ok = engine.open(LinkEngineSite{owner, queue, systemClock(), portSender},
+                                    options.lanIp, port);
         printLine(std::string("{\"event\":\"") + (ok ? "ready" : "open-failed") +
                   "\",\"enginePort\":" + std::to_string(port) + "}");
     };
@@ -306,11 +456,20 @@
                              static_cast<std::uint8_t>(options.tx),
                              static_cast<std::uint8_t>(options.rx), options.gatewayMac};
 
+    LinkAwaits awaits(engine, queue);
+
     queue.setHandler([&](Message& m) -> std::intptr_t {
+        if (m.id == kAwaitMessage) {
+            awaits.check();
+            return 0;
+        }
         if (m.id != kCommandMessage) {
             printLine("{\"event\":\"message\",\"id\":" + std::to_string(m.id) +
                       ",\"w\":" + std::to_string(m.wParam) + ",\"l\":" + std::to_string(m.lParam) +
                       ",\"t\":" + std::to_string(nowMs()) + "}");
+            // The message may tell of the change that an await is open for. This only reads the
+            // engine's state, which is allowed while it waits for the handler.
+            awaits.check();
             return 0;
         }
         const std::string line = std::any_cast<std::string>(m.payload);
@@ -344,10 +503,27 @@
             }
             printLine(out + "]}");
             return 0;
+        } else if (command == "refresh") {
+            // A site that returned at another address is noticed when a new list shows it.
+            engine.requestPeerList();
+        } else if (command == "trust") {
+            engine.trust(SiteName(argument));
+        } else if (command == "forget") {
+            engine.forget(SiteName(argument));
+        } else if (command == "links") {
+            printLine(linksJson(engine));
+            return 0;
+        } else if (command == "await") {
+            // The await line is the answer, now or later, so no done line follows.
+            if (!awaits.add(argument)) {
+                printLine("{\"event\":\"error\",\"command\":" + jsonString(line) + "}");
+            }
+            return 0;
         } else if (command == "quit") {
             // The engine is destroyed before the queue is told to shut down. Returning from this
             // branch avoids a second done line.
             engine.destroy();
+            awaits.endAll();
             printLine("{\"event\":\"done\",\"command\":\"quit\"}");
             queue.shutdown();
             return 0;
